Make CVisualRBQuat report at set-up how it will use its parameters. Today, rotational DOFs in "Position" are silently ignored, a direction factor of 0 silently disables an input, and a translation without an active DOF silently goes to 0. A body that stands still or sits in the wrong place therefore gives no clue in the log. Inputs and axes without effect should be reported at Info. The factors in use, the force coefficients, the displayed point's offset and the absence of the force ports should be reported at Debug. Poses, forces and ports must stay as they are.

The constructor calls body.ReadParameters and then registers ports according to what it read. The width of "Position" is body.active.size(), and "ForceIn" and "ForceOut" exist only when body.inputForce is set. None of these decisions is reported by the constructor. Someone whose drawing does not move as expected has to work out the effect of "DOFModes" and "DOFDirections" by reading UpdatePose.

There are three silent cases. The comment in UpdatePose says that rotational DOFs in the list are read and ignored, because the quaternion turns the body. The translation t starts as (0, 0, 0), so an axis with no active DOF keeps 0. The direction factor multiplies the input, so a factor of 0 removes a finite input altogether. All three are legal settings, and none should become an error, but each can look like a wiring mistake when the result is viewed.

Take all six DOFs active with factors of 1 and a "Position" of (5, 0, 0, 0.1, 0.2, 0.3). The translation is (5, 0, 0) and the last three values go nowhere. The constructor says nothing about that today. With the change, the pose is the same, but one Info message for "DOFModes" says that elements 3 4 5 have no effect and that "Quaternion" turns the body. Three Debug messages give the factor 1 for north, east and down.

Now take active DOFs 0 and 2, with a factor of 1 for DOF 0, a factor of 0 for DOF 2, and a "Position" of (4, 7). The translation is (4, 0, 0), so the 7 vanishes without a word. With the change, a Debug message says that element 0 moves the body north with the factor 1. An Info message says that element 1 has no effect because the factor for down is 0, and another says that no active DOF moves the body east.

These reports belong in the constructor, directly after ReadParameters. The active list and the factors are known there, and the creator, which carries the logging functions, is at hand. UpdatePose receives only T and X and has no logger. It also runs during evaluations, where a message would repeat. For the same reason I leave the norm of the incoming quaternion alone: it is a run-time value, and reporting it would need a logger kept in the class, which means changing the header.

The creator offers Info and Debug but no warning, so I use those two levels to separate surprises from ordinary facts. Anything that has no effect goes to Info, and the factors in use go to Debug. The ignored rotational elements are collected into one message rather than three, because a six-wide "Position" is probably a common connection and should not flood the log. The messages go through ParameterInfo and ParameterDebug, whose prefix names both the object and the parameter to look at.

The force ports get the same treatment. When body.inputForce is set, a Debug message lists the six values of forceCoefficient, and an Info message names each element of "ForceOut" whose coefficient is 0. When it is not set, a Debug message says that "ForceIn" and "ForceOut" are not registered. That explains a missing port to someone who tries to connect to it. The registrations themselves keep their order and widths.

RenderInit also receives the creator, so it can report the offset of the displayed point in body axes. The drawing follows that point and not the body's reference point, so a non-zero "RelativePosition" makes the drawing appear shifted. This is a normal setting, so Debug is enough. I place the message after body.Draw, so that it describes a drawing whose set-up has returned.

An empty active list needs no special handling: the loop over its elements does nothing, and the three axes are then reported as having no active DOF. The wording for such an axis says that its translation is 0 once the set-up has ended, because before started is set the initial pose stays in place and may differ from 0. Numbers are formatted with a string stream, since std::to_string would print a small factor such as 1e-7 as 0.000000, which would be misleading beside a message about factors of 0. Element numbers count from 0, and the message about rotational elements says so.

A test with a recording creator should pin down both examples above, including the level and the parameter name of each message. It should also check that three translational DOFs with non-zero factors give no Info message about "Position", that a zero force coefficient is named only when "InputForce" is on, and that the registered ports are the same as before. The header comment and the comment in UpdatePose should mention the report, so that a reader of the ignored DOFs knows that the user is told about them.

@@ -3,7 +3,8 @@
  * the point's velocity and the transferred force as outputs, and draws the body. Each output and
  * the drawing first run the shared computation, which fills the pose in body through UpdatePose,
  * and only then read the results. Until started is set, UpdatePose leaves the initial pose from
- * ReadParameters in place.
+ * ReadParameters in place. The constructor logs how the parameters will be used, above all the
+ * inputs and axes that have no effect, since UpdatePose itself has no logger.
  */
 #include "CVisualRBQuat.h"
 
@@ -11,16 +12,78 @@
 #include "ISignalPort.h"
 #include "VectorHelpers.h"
 
+#include <sstream>
+#include <string>
+
 namespace Visualization {
+
+namespace {
+
+const char* const kAxisNames[3] = {"north", "east", "down"};
+
+// The values as "(a, b, c)" for a message.
+std::string Listed(const double* values, int n) {
+    std::ostringstream out;
+    for (int k = 0; k < n; ++k)
+        out << (k == 0 ? "(" : ", ") << values[k];
+    out << ")";
+    return out.str();
+}
+
+// Says what UpdatePose makes of "Position": the factors in use at Debug, and at Info the
+// elements and axes that have no effect.
+void ReportPositionUse(const DisplayBody& body, ISimObjectCreator* creator) {
+    bool moved[3] = {false, false, false};
+    std::string ignored;
+    for (size_t k = 0; k < body.active.size(); ++k) {
+        const int d = body.active[k];
+        if (d >= 3) {
+            ignored += " " + std::to_string(k);
+            continue;
+        }
+        moved[d] = true;
+        std::ostringstream text;
+        text << "element " << k << " of \"Position\" ";
+        if (body.directions[d] == 0) {
+            text << "has no effect: the factor for " << kAxisNames[d] << " is 0";
+            creator->ParameterInfo("DOFDirections", text.str());
+        } else {
+            text << "moves the body " << kAxisNames[d] << " with the factor " << body.directions[d];
+            creator->ParameterDebug("DOFDirections", text.str());
+        }
+    }
+    if (!ignored.empty())
+        creator->ParameterInfo("DOFModes", "the rotational elements" + ignored +
+                                               " (from 0) of \"Position\" have no effect: "
+                                               "\"Quaternion\" turns the body");
+    for (int d = 0; d < 3; ++d)
+        if (!moved[d])
+            creator->ParameterInfo("DOFModes", std::string("no active DOF moves the body ") +
+                                                   kAxisNames[d] + ": this translation is 0 once "
+                                                   "the set-up has ended");
+}
+
+} // namespace
 
 CVisualRBQuat::CVisualRBQuat(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
     // Comes first, because inputForce and the active DOFs read here decide which ports exist and
     // how wide "Position" is.
     body.ReadParameters(creator);
+    ReportPositionUse(body, creator);
     if (body.inputForce) {
         creator->RegisterInputPort("ForceIn", 6, &body.forceIn);
         creator->RegisterOutputPort("ForceOut", 6, AsOutputFn(&CVisualRBQuat::ForceOut));
+        creator->ParameterDebug("ForceCoefficient", "the coefficients of \"ForceOut\" are " +
+                                                        Listed(body.forceCoefficient, 6));
+        for (int k = 0; k < 6; ++k)
+            if (body.forceCoefficient[k] == 0)
+                creator->ParameterInfo("ForceCoefficient", "element " + std::to_string(k) +
+                                                               " of \"ForceOut\" has the "
+                                                               "coefficient 0");
+    } else {
+        creator->ParameterDebug("InputForce",
+                                "off: \"ForceIn\" and \"ForceOut\" are not registered");
     }
     creator->RegisterInputPort("Position", int(body.active.size()), &body.position);
     creator->RegisterInputPort("Quaternion", 4, &quaternion);
@@ -39,6 +102,7 @@
     if (!body.active.empty()) {
         const double* in = body.position->GetValues(T, X);
         // Rotational DOFs in the list are read and ignored: the quaternion turns the body.
+        // ReportPositionUse has told the user so at set-up.
         for (size_t k = 0; k < body.active.size(); ++k) {
             const int d = body.active[k];
             // The sign or scale of each axis is applied here: a direction of -1 turns an input of
@@ -53,6 +117,10 @@
 void CVisualRBQuat::RenderInit(Ogre::Root* root, ISimObjectCreator* creator) {
     const double colour[4] = {1, 0.8, 0, 1};
     body.Draw(root, creator, name, colour);
+    // An offset here shows as a drawing that is shifted from the body's reference point.
+    creator->ParameterDebug("RelativePosition", "the drawing follows the point " +
+                                                    Listed(body.relativePosition, 3) +
+                                                    " in body axes");
 }
 
 void CVisualRBQuat::RenderUpdate(double T, const double* X) {
